The log's buffer limit ignores text put into held places. An extraction whose lines mostly go through held places therefore keeps them in memory until the log closes, even when nothing is waiting any more. Text that is ready should reach the file once a buffer's worth has gathered, whichever way it came in. A large backlog should also go out without the whole of it being copied at once, and a log whose write has failed should stop gathering text. The bytes written, their order and the reported failure must stay as they are.

The flush decision in `Fill` looks only at `pending_.size()`. Text given to a held place goes into `held.text`, which is not part of `pending_`, so it adds nothing to that comparison. The extraction code fills places with both its create lines and its write lines, so a large share of a log can arrive this way. The limit then depends on how much plain text happens to be mixed in.

Take 1000 places, held and filled in order with 100 bytes each, and no plain text. Under the present lines `pending_.size()` is 0 at every call and `flushAt_` starts at 65536, so `Fill` does not flush and all 100000 bytes stay in `places_`. They are ready to be written after each call, because no open place stands before them. With the held text counted, the first flush comes no later than the 656th fill, since 656 times 100 is more than 65536.

I could count the bytes in a separate total, but that needs a new member in the class. Summing the texts in `places_` on every call would make each fill cost more as the queue grows. `flushAt_` already says at which buffer size to try again, so `Fill` can lower it by the size of the new text, stopping at zero. `Flush` sets it again to `pending_.size() + kFlushSize`, which starts the next count. I also subtract `sizeof(Place)`, because a place filled with an empty text still occupies memory.

Text behind an open place still has to wait, because writing it would break the order. When a flush meets such a place at the front, it writes only what stands before it, and the reset of `flushAt_` means another full buffer's worth must arrive before the next attempt. That keeps repeated, fruitless flushes rare. Filling the same place twice while it waits counts its text twice, which at worst makes a flush come early and does not alter what is written.

A long wait leads to the second weakness. `Flush` joins everything that is ready into `out`, and `Write` then converts that into another string. If 1000000 bytes have gathered behind one place when it is filled, the next flush makes a copy of at least that size, and the converted form comes on top. I want `Flush` to gather at most `kWriteSize` bytes, hand them to `Write`, and start again. The same million bytes then go out as three pieces of 262144 and one of 213568.

Cutting the text is safe because of what the comment in `Write` already says: the input is one byte a character, so any cut converts alone, to UTF-8 as well. `written_` advances by the converted size after each piece, so the next piece lands directly behind it. I choose four times `kFlushSize` rather than `kFlushSize` itself, because a flush normally starts slightly above the threshold, and a limit equal to it would add a tiny second write nearly every time. Short held lines are still joined, so they do not each cost a call to the host.

The third point is what happens after a failed write. Today `failure_` is set and later calls to `Write` do nothing, but the file stays open and text is still buffered and joined only to be discarded. Closing the file at the first failure gives the log the same state as one that could not be created. `WriteLogText` and `Hold` probably turn text and places away by testing whether the file is open, which still has to be checked. The first error stays in `failure_`, so what the run reports is unchanged.

The failure can strike in the middle of a flush, while places are still queued. The loop may finish, since `Write` ignores text once `failure_` is set, and then `Flush` drops the remaining text and places. It must advance `firstPlace_` by the number of places dropped: `Fill` rejects a number below `firstPlace_`, so an outcome that arrives late for a dropped place is ignored rather than put into a wrong one. An ordinary close followed by another flush finds nothing to drop and is harmless.

A test should fill many places in order without plain text and see bytes in the file before the log closes. Another should hold one place, gather more than 262144 bytes behind it, fill it, and compare the closed log byte for byte in both encodings. A third should make a write fail with places still open, then fill them and close, expecting the first failure and no further writes.

@@ -1,4 +1,6 @@
 #include "decompile/decompile_log.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -6,6 +8,9 @@
 
 namespace {
 constexpr size_t kFlushSize = 64 * 1024;
+// The most text converted and written at once. It is well above kFlushSize,
+// so that an ordinary flush, a line or so past that size, is one write.
+constexpr size_t kWriteSize = 4 * kFlushSize;
 }
 
 DecompileLog::DecompileLog(Host& host, const std::string& path, TextEncoding encoding)
@@ -34,6 +39,9 @@
   Place& held = places_[size_t(place - firstPlace_)];
   held.filled = true;
   held.text = text;
+  // Held text takes memory as buffered text does, so it brings the next flush
+  // nearer by its size; so does the place itself, even with an empty text.
+  flushAt_ -= std::min(flushAt_, text.size() + sizeof(Place));
   if (pending_.size() >= flushAt_) Flush();
 }
 
@@ -44,25 +52,53 @@
     // byte for byte. It is one byte a character, so any cut of it converts alone.
     const std::string bytes = Cp1251As(text, encoding_);
     Status written = file_.WriteAt(written_, bytes.data(), bytes.size());
-    if (!written) failure_ = written.Failure();
+    if (!written) {
+      failure_ = written.Failure();
+      // Nothing is written after a failure, so the log takes no more text,
+      // like one that could not be created.
+      file_.Close();
+    }
     written_ += bytes.size();
   }
 }
 
 void DecompileLog::Flush() {
   std::string out;
+  // Joins short texts into one write and cuts long ones, so that `out` never
+  // holds more than kWriteSize however much has gathered.
+  const auto put = [&](std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kWriteSize - out.size());
+      out += piece;
+      text.remove_prefix(piece.size());
+      if (out.size() == kWriteSize) {
+        Write(out);
+        out.clear();
+      }
+    }
+  };
+  const std::string_view pending = pending_;
   size_t from = 0;
   while (!places_.empty() && places_.front().filled) {
-    out.append(pending_, from, places_.front().at - from);
-    out += places_.front().text;
+    put(pending.substr(from, places_.front().at - from));
+    put(places_.front().text);
     from = places_.front().at;
     places_.pop_front();
     ++firstPlace_;
   }
   const size_t upTo = places_.empty() ? pending_.size() : places_.front().at;
-  if (upTo > 0 || !out.empty()) {
-    out.append(pending_, from, upTo - from);
-    Write(out);
+  put(pending.substr(from, upTo - from));
+  Write(out);
+  if (!file_.IsOpen()) {
+    // Nothing more can reach the file. The numbers of the places dropped here
+    // fall below firstPlace_, so that filling them later does nothing.
+    firstPlace_ += places_.size();
+    places_.clear();
+    pending_.clear();
+    pending_.shrink_to_fit();
+    return;
+  }
+  if (upTo > 0) {
     pending_.erase(0, upTo);
     for (Place& place : places_) place.at -= upTo;
   }
